The commands of fmctl read their options more strictly than most command-line tools do. A one-letter option cannot carry its value in the same word, so `-fVALUE` and `-f=VALUE` are rejected. A long option must be typed in full, even when its beginning fits one option only. There is no `--` to end the options, so an argument that starts with a dash is never taken as a plain word. Please accept these conventional forms after the command name. A shortened name that fits several options must be a usage error that lists them. Spellings accepted today must keep their meaning.

Option words are recognised in one place, `findOption`, and `parseArgs` acts on its answer. `findOption` knows two shapes. One is a word that begins with `--` and has at least one more character, optionally split at the first `=`. The other is a word of exactly two characters, a dash and a letter. Any other word that starts with a dash makes it return null, and `parseArgs` then answers with `badArgument`.

That second shape is the first gap. The test is `word.size() == 2`, so a one-letter option can only take its value from the next word. The comment on `OptionDef` says that an option with a value takes it as the next word or after `=`. For the one-letter form, the part about `=` is not true today, because `-f=VALUE` is longer than two characters.

The second gap is in the name comparison. A long name is accepted only when `name == s.name`. An operator who types `--ro` for `--root` gets the unknown-argument error, although no other common option begins that way. The third gap is the word `--` itself. It fails the `word.size() > 2` condition, it is not a one-letter option either, and so it is reported as an unknown argument.

I want all three forms, because together they are what people expect from tools that follow the `getopt_long` conventions. Calling `getopt_long` itself does not fit well. It works on an `argv` array and global state and prints its own messages, while this code works on a vector of strings and reports through `usageError` and `badArgument`. The option table also has to be combined with `kCommonOptions`. Extending the existing recogniser is the smaller step.

`findOption` already returns the definition plus two output parameters, and ambiguity would need a third. I therefore replace it with `readOptionWord`, which returns an `OptionWord` holding the definition, the inline value, whether there is one, and the candidates of an ambiguous name. Two small lookups sit behind it, `findShort` for the letter and `findLong` for the name. Each searches the options of the command first and `kCommonOptions` second, in the order used today.

In `findLong` an exact match returns at once, wherever it stands in the lists. This matters when one name is the beginning of another: the full spelling of the shorter name must not become ambiguous. Only after both lists are searched does a beginning count. One match is the option, no match is null, and several matches fill `candidates` and also give null. The spellings accepted today are all exact matches, so they resolve to the same definition as before.

An empty name needs its own check. For `--=x` the name before `=` is empty, and the empty string is a beginning of every option. Without the check, this word would be reported as ambiguous with the whole option list. With it, the word stays an unknown argument, as it is now.

For the one-letter form I drop one `=` directly after the letter. `getopt_long` would keep it as part of the value, but the comment on `OptionDef` promises the value after `=`, and I prefer one rule for both forms. A value that really starts with `=` can still be given as the next word, or as `-f==x`. When the letter belongs to an option without a value and more characters follow, the word stays unknown, which is also today's result.

Take `-fA|B|C` as a single word to a command with the filter options, where `-f` stands for `filter`. Today the word has seven characters, so both branches fail, the definition is null, and `parseArgs` returns the 2 of `badArgument`. With the new code, `findShort` finds the option, `word[2]` is not `=`, and the value is `A|B|C`. It is stored under `filter`, exactly as if it had been the next word. `-f=A|B|C` gives the same value.

Now take a command with the long options `filter` and `file`. Today `--fil x` is an unknown argument. With the new code it is a usage error with the message `ambiguous option --fil: --filter, --file`, while `--file x` still matches exactly. For the same command, `--ro /srv/site` sets the root and stores the value under `root`, because the stored name comes from the definition and not from what was typed. Callers that ask `ParsedArgs` for a full name therefore need no change.

I considered leaving `--root` and `--db` out of the shortening, since `--db` decides which database a command writes to. I decide against it, because an exception would be harder to explain than the rule. A shortened `--db` still has to be typed, and the conventions of fmctl require a writing command to name the database on stderr first. The cost of the rule is that an option added later can make a shortened name ambiguous, so scripts should use full names.

The `--` check belongs in the `parseArgs` loop, because it changes how the following words are read. Once it is seen, each later word goes to the plain-word branch, including a second `--`. The `maxWords` limit still applies there, so a command that takes no plain words still refuses them. A `--` that follows an option needing a value is still consumed as that value, because the value is taken before the loop reaches it. The handling of `--help` is probably outside this function, so I still have to check what it does with `--help` after `--`.

One side effect should be known. Someone who types `-filter X` with a single dash gets an unknown argument for `-filter` today. Afterwards the word reads as `-f` with the value `ilter`, and `X` becomes a plain word. `dump` and `query` allow no plain words, so they still refuse the line, but they name `X` and not `-filter`. Tools with attached values generally behave this way, and I accept it.

Tests should pin the value from `-fV`, `-f=V`, `-f V` and `--filter=V` as equal, and the empty value from `-f=`. They should cover a unique beginning, an ambiguous one that returns 2, an exact name that begins another name, and `--=x` as unknown. For `--`, they should check that a following `-x` lands in `words`, and that it is still refused when `maxWords` is 0. A flag given as `--name=value` must keep its "takes no value" error.

@@ -7,6 +7,11 @@
 // one the operator chose on purpose; the commands that write may then use a
 // default table there, while the site's own database (the default one below
 // the root, or KYRO_FM_DB) is written only into a table the operator names.
+//
+// Spellings of an option: "--name VALUE", "--name=VALUE", and for one with an
+// alias "-n VALUE", "-nVALUE", "-n=VALUE". A long name may be shortened to any
+// beginning that fits one option only. "--" ends the options: the words after
+// it are plain words even when they start with a dash.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,30 +32,69 @@
 
 const std::vector<OptionDef> kCommonOptions = {{"root", nullptr, true}, {"db", nullptr, true}};
 
-const OptionDef* findOption(const std::vector<OptionDef>& defs, const std::string& word, std::string& inlineValue,
-                           bool& hasInline) {
-  hasInline = false;
-  std::string name;
-  if (word.rfind("--", 0) == 0 && word.size() > 2) {
-    name = word.substr(2);
+// One option word of a command line, taken apart.
+struct OptionWord {
+  const OptionDef* def = nullptr;  // null when the word names no single option
+  std::string value;               // the value written in the same word
+  bool hasInline = false;          // whether there is such a value
+  std::string candidates;          // the options an ambiguous beginning fits, else ""
+};
+
+// The option with this one-letter alias, or null.
+const OptionDef* findShort(const std::vector<OptionDef>& defs, char letter) {
+  const std::string alias(1, letter);
+  for (const auto* list : {&defs, &kCommonOptions}) {
+    for (const auto& s : *list) {
+      if (s.alias != nullptr && alias == s.alias) return &s;
+    }
+  }
+  return nullptr;
+}
+
+// The option called name, or else the only one whose name begins so. Null when
+// there is none, or when several begin so; these are then listed in candidates.
+const OptionDef* findLong(const std::vector<OptionDef>& defs, const std::string& name, std::string& candidates) {
+  if (name.empty()) return nullptr;
+  const OptionDef* found = nullptr;
+  size_t matches = 0;
+  std::string fits;
+  for (const auto* list : {&defs, &kCommonOptions}) {
+    for (const auto& s : *list) {
+      if (name == s.name) return &s;
+      if (std::string(s.name).rfind(name, 0) != 0) continue;
+      found = &s;
+      ++matches;
+      fits += (fits.empty() ? "--" : ", --") + std::string(s.name);
+    }
+  }
+  if (matches < 2) return found;
+  candidates = fits;
+  return nullptr;
+}
+
+// Takes apart a word of two or more characters that starts with a dash.
+OptionWord readOptionWord(const std::vector<OptionDef>& defs, const std::string& word) {
+  OptionWord out;
+  if (word[1] == '-') {
+    std::string name = word.substr(2);
     const size_t eq = name.find('=');
     if (eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      hasInline = true;
+      out.value = name.substr(eq + 1);
+      out.hasInline = true;
       name.resize(eq);
     }
-  } else if (word.size() == 2 && word[0] == '-' && word[1] != '-') {
-    name = word.substr(1);
+    out.def = findLong(defs, name, out.candidates);
+    return out;
+  }
+  out.def = findShort(defs, word[1]);
+  if (out.def == nullptr || word.size() == 2) return out;
+  if (out.def->takesValue) {
+    out.value = word.substr(word[2] == '=' ? 3 : 2);
+    out.hasInline = true;
   } else {
-    return nullptr;
-  }
-  for (const auto* list : {&defs, &kCommonOptions}) {
-    for (const auto& s : *list) {
-      const bool isLong = word[1] == '-';
-      if ((isLong && name == s.name) || (!isLong && s.alias != nullptr && name == s.alias)) return &s;
-    }
-  }
-  return nullptr;
+    out.def = nullptr;
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,30 +112,39 @@
 
 int parseArgs(const char* cmd, const std::vector<std::string>& args, const std::vector<OptionDef>& defs,
               size_t maxWords, ParsedArgs& out) {
+  bool onlyWords = false;  // "--" was read
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (word.size() > 1 && word[0] == '-') {
-      std::string value;
-      bool hasInline = false;
-      const OptionDef* def = findOption(defs, word, value, hasInline);
+    if (!onlyWords && word == "--") {
+      onlyWords = true;
+      continue;
+    }
+    if (!onlyWords && word.size() > 1 && word[0] == '-') {
+      OptionWord option = readOptionWord(defs, word);
+      if (!option.candidates.empty()) {
+        return usageError(cmd, "ambiguous option " + word + ": " + option.candidates);
+      }
+      const OptionDef* def = option.def;
       if (def == nullptr) return badArgument(cmd, word);
       if (!def->takesValue) {
-        if (hasInline) return usageError(cmd, std::string("--") + def->name + " takes no value");
+        if (option.hasInline) return usageError(cmd, std::string("--") + def->name + " takes no value");
         out.values[def->name].push_back(std::string());
         continue;
       }
-      if (!hasInline) {
+      if (!option.hasInline) {
         if (i + 1 >= args.size()) return usageError(cmd, std::string("--") + def->name + " needs a value");
-        value = args[++i];
+        option.value = args[++i];
       }
       const std::string name = def->name;
       if (name == "root") {
-        if (value.empty()) return usageError(cmd, "--root needs a directory");
-        applyRoot(value);
+        if (option.value.empty()) return usageError(cmd, "--root needs a directory");
+        applyRoot(option.value);
       } else if (name == "db") {
-        if (!applyDatabase(value)) return usageError(cmd, "--db: not a database URL or file: " + value);
-      }
-      out.values[name].push_back(value);
+        if (!applyDatabase(option.value)) {
+          return usageError(cmd, "--db: not a database URL or file: " + option.value);
+        }
+      }
+      out.values[name].push_back(option.value);
       continue;
     }
     if (out.words.size() >= maxWords) return badArgument(cmd, word);
